The frame painter tests repeat their preparation and hide part of their logic. Each test creates a surface and fills it with the marker colour by hand, but only the first checks that SDL created the surface, so in the others a failed creation dereferences a null pointer instead of failing with SDL's error. The 32 x 20 frame size is repeated as bare numbers, and the random frame changes sit inside the loop that compares pixels. Please remove this repetition and make the comparison loop easy to read, keeping the existing checks, layouts and random changes.

The three tests share one preparation: build a surface with makeSurface, then call SDL_FillRect with marker(*surface), so that paint outside the picture can be told from what the surface held before. That second step is not optional. firstWrongPixel expects the marker around the picture, and the test for a block outside the surface compares pixel 0,0 with the marker. A surface that has been created but not filled is therefore of no use here, yet makeSurface returns exactly that and leaves each test to finish the job.

The repetition has already let the tests drift apart. The whole-frame test has ASSERT_TRUE(surface) with SDL_GetError() before the fill. The other two tests go straight from makeSurface to marker(*surface) or marker(*kept), and marker reads surface.format. If SDL returns null there, the test dereferences a null pointer, which most likely ends the whole test binary with no hint of the cause.

I want one helper that returns a surface already filled with the marker. I name it makeMarkedSurface, so that a reader of a test knows what state the surface is in. It replaces makeSurface instead of standing beside it, because keeping both would let a later test pick the unfilled one by mistake. The reason for the fill, now a comment inside the first test, belongs with the helper because it holds for the other tests as well.

The helper cannot assert the creation itself. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a function that returns a SurfacePtr. EXPECT_TRUE would compile, but the test would then carry on and dereference the null pointer. So the helper fills only when the pointer is set and hands a null pointer back otherwise, and each test asserts on what it gets. As the fill is skipped for a null pointer, no further SDL call comes between the failure and SDL_GetError().

For a concrete case, suppose creation fails for the 50 x 30 surface in ABlockOutsideTheSurfaceIsNotPainted. Today SDL_FillRect's third argument evaluates marker(*surface) on a null pointer, which is undefined behaviour. With the helper, surface is null, ASSERT_TRUE(surface) fails, and the test stops there with SDL's message. When creation succeeds, the surface is filled with the same SDL_MapRGB value for the colour 10, 200, 30 as before, so the comparisons see the same pixels.

This has one consequence for the layout of the file: marker has to be defined above the helper that calls it. It moves up unchanged, together with its comment about RGB888 and RGB565 values. That comment matters all the more beside the helper, because the helper takes the format as an argument and maps the colour for each surface anew.

The second repetition is the frame size. patternFrame takes a width and a height, but all three tests pass 32 and 20. The random changes then use 32 and 20 again as bare literals, in below(20), below(32), the modulo and the row stride, and the block outside the surface ends at column 32. The parameters suggest a freedom that is not there, since the comment on Layout::place says that the place is meant for a 32 x 20 frame.

I therefore drop the parameters and let patternFrame set the size itself. Code that needs the size reads frame.width and frame.height, as the whole-frame test already does when it builds its span. I considered two named constants for the width and height, but the Frame carries both values already, so constants would only be a second way to ask the same question. The comment on place now refers to patternFrame, and the comment on patternFrame points back to kLayouts, so someone who changes the size is told that the table has to follow.

The third awkward part is the long switch in the test that paints only changed blocks. The test is about a short cycle: change the frame, paint what shown.show(frame) reports, check the rectangles, compare the pixels. At present the first step takes up most of the loop, and the call to paintFrame comes only after four cases with their comments. I move that step into changeAtRandom, which takes the frame and the generator, and the loop body then begins with a single call.

The generator has to be passed by reference. A copy would restart from the same state at each step, so every step would pick the same kind of change and the test would lose most of its value while still passing. The std::mt19937 seeded with 7 stays in the test, next to the comment on why the seed is fixed, because being able to repeat a failure is a property of that test. The below lambda moves into changeAtRandom, as nothing else uses it.

The numbers drawn must also stay what they are, or the test would quietly cover a different run of changes. For the vertical run, take y = 15, x = 3 and n = 6. Today the first pixel written is at row (15 + 6) % 20 = 1, index 1 * 32 + 3 = 35, and the next is at row 0, index 3. With frame.height at 20 and frame.width at 32, the new expressions give 35 and 3 as well, and the remaining four pixels fall in rows 19 to 16 either way.

The pointer case needs the same care. Its present limits are 40 and 28 with 4 subtracted, which puts the tip at x from -4 to 35 and y from -4 to 23. Both limits are the frame's size plus 8, so I write them as frame.width + 8 and frame.height + 8. They evaluate to 40 and 28 again, and they now say what they mean: the tip may lie up to 4 pixels outside the frame on any side. drawPointer clips the arrow to the frame, so these positions are legitimate input.

The palette case moves with its comment and its one-in-three chance untouched, since it is the case in which comparing codes alone would miss a change. The steps that change nothing stay too: a run of length 0 and the two palette outcomes out of three that do nothing. They exercise the path in which the shown frame equals the next one, so I do not treat them as waste to be cleaned up.

What the tests pin down does not weaken. The checks on the painted rectangles and the pixel comparison after each step remain as they are, and the two new assertions on the surface only turn a null dereference into a readable failure. I leave the four bounds checks on the rectangles in the loop, because they are short and belong to the comparison itself. No header has to change, as all of this stays in the anonymous namespace of the test.

@@ -21,32 +21,65 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// The pointer carries SDL_FreeSurface as its deleter and is null when SDL could not create the
-// surface.
-SurfacePtr makeSurface(int width, int height, Uint32 format) {
-  return {SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format),
-          &SDL_FreeSurface};
+// The value depends on the surface's pixel format: 0x0AC81E in RGB888 but 0x0E43 in RGB565. It has
+// to be mapped anew for surfaces of different formats.
+Uint32 marker(const SDL_Surface& surface) {
+  return SDL_MapRGB(surface.format, 10, 200, 30);
 }
 
-// A small frame in which neighbouring pixels differ, every code used.
-Frame patternFrame(int width, int height) {
+// A surface filled with the marker colour. Without the fill, paint spilled over the border could
+// not be told from what the surface held before. The pointer carries SDL_FreeSurface as its deleter
+// and is null when SDL could not create the surface, which the caller has to check.
+SurfacePtr makeMarkedSurface(int width, int height, Uint32 format) {
+  SurfacePtr surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format),
+      &SDL_FreeSurface);
+  if (surface) SDL_FillRect(surface.get(), nullptr, marker(*surface));
+  return surface;
+}
+
+// A small frame in which neighbouring pixels differ, every code used. The places in kLayouts are
+// worked out for its size.
+Frame patternFrame() {
   Frame frame;
-  frame.width = width;
-  frame.height = height;
+  frame.width = 32;
+  frame.height = 20;
   // A step right adds 7 and a step down adds 3, modulo 18, so neighbours differ: (0,0) is 0, (1,0)
   // is 7 and (0,1) is 3. A picture shifted by one pixel therefore fails the comparison.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) frame.codes.push_back(std::uint8_t((x * 7 + y * 3) % 18));
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) frame.codes.push_back(std::uint8_t((x * 7 + y * 3) % 18));
   for (std::uint8_t i = 0; i < 16; ++i) frame.colors[i] = standardColor(i);
   frame.colors[kPointerRim] = Rgb{0, 0, 0};
   frame.colors[kPointerFill] = Rgb{255, 255, 255};
   return frame;
 }
 
-// The value depends on the surface's pixel format: 0x0AC81E in RGB888 but 0x0E43 in RGB565. It has
-// to be mapped anew for surfaces of different formats.
-Uint32 marker(const SDL_Surface& surface) {
-  return SDL_MapRGB(surface.format, 10, 200, 30);
+// Takes one random step: a changed pixel, a changed run of pixels, a pointer drawn or a changed
+// palette entry. Some steps leave the frame as it was.
+void changeAtRandom(Frame& frame, std::mt19937& random) {
+  const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+  switch (below(4)) {
+    case 0:
+      frame.codes[std::size_t(below(int(frame.codes.size())))] = std::uint8_t(below(16));
+      break;
+    case 1:
+      // A vertical run of 0 to 11 pixels that wraps from the bottom row to the top. A run of 0
+      // leaves the frame as it was.
+      for (int y = below(frame.height), x = below(frame.width), n = below(12); n > 0; --n)
+        frame.codes[std::size_t((y + n) % frame.height) * std::size_t(frame.width) +
+                    std::size_t(x)] = std::uint8_t(below(16));
+      break;
+    case 2:
+      // The tip falls up to 4 pixels outside the frame, so it can lie beyond any edge. Arrows drawn
+      // earlier stay in the codes, as nothing composes the frame anew.
+      drawPointer(frame, below(frame.width + 8) - 4, below(frame.height + 8) - 4);
+      break;
+    default:
+      // Changes the look of all pixels with code 0 while no code changes, so comparing codes alone
+      // would miss it. In the other two of three cases nothing changes in this step.
+      if (below(3) == 0) frame.colors[0] = paletteValueToRgb(below(64));
+      break;
+  }
 }
 
 // Empty when all pixels agree, so comparing with "" prints the first wrong pixel on failure.
@@ -59,7 +92,7 @@
   std::string what;
   Uint32 format;
   int surfaceWidth, surfaceHeight;
-  PictureRect place;  // for a 32 x 20 frame
+  PictureRect place;  // for a frame of patternFrame's size
   // The place clipped to the surface. In the last layout the picture spans x -7 to 56 and y -5 to
   // 34, which covers all of the 50 x 30 surface.
   SDL_Rect painted;
@@ -74,14 +107,11 @@
 };
 
 TEST(FramePainterTest, TheWholeFrameScaledIntoItsPlaceClippedToTheSurface) {
-  const Frame frame = patternFrame(32, 20);
+  const Frame frame = patternFrame();
   for (const Layout& layout : kLayouts) {
     const SurfacePtr surface =
-        makeSurface(layout.surfaceWidth, layout.surfaceHeight, layout.format);
+        makeMarkedSurface(layout.surfaceWidth, layout.surfaceHeight, layout.format);
     ASSERT_TRUE(surface) << SDL_GetError();
-    // Without the fill, paint spilled over the border could not be told from what the surface held
-    // before.
-    SDL_FillRect(surface.get(), nullptr, marker(*surface));
     const std::vector<SDL_Rect> painted =
         paintFrame(*surface, layout.place, frame, {{0, frame.height, 0, frame.width}});
     EXPECT_EQ(firstWrongPixel(*surface, layout.place, frame), "") << layout.what;
@@ -91,12 +121,12 @@
 }
 
 TEST(FramePainterTest, ABlockOutsideTheSurfaceIsNotPainted) {
-  const Frame frame = patternFrame(32, 20);
-  const SurfacePtr surface = makeSurface(50, 30, SDL_PIXELFORMAT_RGB888);
-  SDL_FillRect(surface.get(), nullptr, marker(*surface));
+  const Frame frame = patternFrame();
+  const SurfacePtr surface = makeMarkedSurface(50, 30, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(surface) << SDL_GetError();
   // At scale 2 from y = -5, rows 0 and 1 land on y -5 to -2, above the surface, so no rectangle
   // comes back.
-  EXPECT_TRUE(paintFrame(*surface, {-7, -5, 64, 40, 2}, frame, {{0, 2, 0, 32}}).empty());
+  EXPECT_TRUE(paintFrame(*surface, {-7, -5, 64, 40, 2}, frame, {{0, 2, 0, frame.width}}).empty());
   EXPECT_EQ(testing::pixelAt(*surface, 0, 0), marker(*surface));
 }
 
@@ -104,38 +134,18 @@
 // make it, through pixel changes, a moving pointer and palette changes.
 TEST(FramePainterTest, PaintingTheChangedBlocksShowsWhatRepaintingAllWould) {
   for (const Layout& layout : kLayouts) {
-    Frame frame = patternFrame(32, 20);
-    const SurfacePtr kept = makeSurface(layout.surfaceWidth, layout.surfaceHeight, layout.format);
-    SDL_FillRect(kept.get(), nullptr, marker(*kept));
+    Frame frame = patternFrame();
+    const SurfacePtr kept =
+        makeMarkedSurface(layout.surfaceWidth, layout.surfaceHeight, layout.format);
+    ASSERT_TRUE(kept) << SDL_GetError();
     // New for each layout, like the surface: the first show must report the whole frame, or marker
     // pixels would be left inside the picture.
     ShownFrame shown;
     // The fixed seed gives the same steps on each run, so a failure named by its step can be
     // repeated.
     std::mt19937 random(7);
-    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
     for (int step = 0; step < 60; ++step) {
-      switch (below(4)) {
-        case 0:
-          frame.codes[std::size_t(below(int(frame.codes.size())))] = std::uint8_t(below(16));
-          break;
-        case 1:
-          // A vertical run of 0 to 11 pixels that wraps from the bottom row to the top; 32 is the
-          // frame's width. A run of 0 leaves the frame as it was.
-          for (int y = below(20), x = below(32), n = below(12); n > 0; --n)
-            frame.codes[std::size_t((y + n) % 20) * 32 + std::size_t(x)] = std::uint8_t(below(16));
-          break;
-        case 2:
-          // The tip falls at x -4 to 35 and y -4 to 23, so it can lie beyond any edge of the 32 x
-          // 20 frame. Arrows drawn earlier stay in the codes, as nothing composes the frame anew.
-          drawPointer(frame, below(40) - 4, below(28) - 4);
-          break;
-        default:
-          // Changes the look of all pixels with code 0 while no code changes, so comparing codes
-          // alone would miss it. In the other two of three cases nothing changes in this step.
-          if (below(3) == 0) frame.colors[0] = paletteValueToRgb(below(64));
-          break;
-      }
+      changeAtRandom(frame, random);
       const std::vector<SDL_Rect> painted =
           paintFrame(*kept, layout.place, frame, shown.show(frame));
       for (const SDL_Rect& rect : painted) {
